One bad value can spoil the reverb for good. If a single infinite sample reaches the frame, the filter states usually stay infinite until the frame is prepared again, even when good audio follows. A negative high-pass or low-pass frequency can make the same states grow without end, and a width that is not a finite number breaks the output while it is set. The frame should treat an unusable sample as silence in its own channel and carry on. Out-of-range or non-finite filter and width settings should give sensible, bounded behaviour. Sound and settings within the normal range must stay exactly as they are.

The frame contains two recursive filters. The high-pass keeps a low-pass state `s` and subtracts it from the delayed input, and the output low-pass keeps a state `q`. Each new state is the old one times one minus a coefficient, plus the input times that coefficient. This is safe while the inputs are finite and the coefficient is in a stable range, but neither condition is fully enforced today.

The sample side comes first. `flushed` turns tiny states into zero, and because it relies on a "magnitude at least the threshold" comparison, a NaN state also becomes zero at the next sample. An infinite state passes that comparison and is kept. Infinity times any positive `1.0 - h` is still infinity, so one infinite sample makes `s` infinite for every later sample, and `p - s` sends that on as the wet signal.

The low-pass shows it in numbers. Take `l` at 0.15, a state of 0.2, and the inputs infinity and then 0.2. Today `q` becomes infinity, and the next step computes infinity times 0.85 plus 0.03, which is infinity again. If the infinite sample counts as silence, `q` becomes 0.17 and then 0.1745, so the filter is already on its way back to 0.2.

A reverb mix of zero does not hide the fault. The output adds `widened * M`, and infinity times zero is NaN, so even a fully dry setting loses its dry signal. The dry side has the mirror image of this problem: an infinite dry sample at a mix of one is multiplied by zero and also gives NaN. I therefore have to check the dry samples where they are mixed as well as where they enter the pre-delay line.

The settings can cause the same damage without any bad audio. `highPassCoefficientFor` is a straight line in the frequency, so at 44100 Hz a setting of -100 Hz gives -0.015 plus 0.002, which is -0.013. The old state is then multiplied by 1.013 at every sample, and it overflows a double after roughly 55,000 samples. Putting the setting right afterwards does not help, because the infinite state remains.

The low-pass coefficient already has a guard, but only at the top. A setting of -5 kHz at 44100 Hz gives about -0.037, which is less than `unstableLowPassCoefficient` and is returned as it is. An infinite frequency gives negative infinity through `std::pow` and also passes. A frequency such as 25 kHz gives NaN, fails the comparison and gets `openLowPassCoefficient`, which is a sensible result that I want to keep.

For samples, I add a small helper, `contained`, beside `flushed` and in the same style: it looks at each channel separately and replaces an overloaded value by zero. The limit is the largest float rather than merely "finite", because the pre-delay lines store floats. A double beyond that range cannot be stored there as a finite number, so it would come back as an infinity later.

I could instead make `flushed` drop infinite states. That would let the filters recover, but the infinite sample would still sit in the pre-delay line, still pass through `p - s` to the network, and probably lodge in the network's own feedback. Stopping the value at the entrance protects everything behind it. The same check on the wet samples in the output low-pass covers the case where the network itself produces something unusable.

Clamping an overloaded sample to the limit is another option, but a value near the largest float is still an enormous burst that the filters would need a long time to forget. NaN has no sign or size to clamp in any case. Silence for one sample is the mildest replacement, and the other channel goes on undisturbed.

For the high-pass setting, I raise the frequency to at least 0 Hz and cap the coefficient at 1. At 1 the state equals the input and `p - s` is zero, so an absurdly high cut-off removes everything instead of becoming unstable. The order of the `std::max` arguments matters: with `lowestFrequency` first, a NaN frequency falls back to 0 Hz. At 44100 Hz, -100 Hz now gives 0.002, the same as 0 Hz, while 300 Hz still gives 0.047.

The low-pass needs the opposite argument order, so that NaN stays NaN and still ends at the open coefficient. With the frequency raised to at least 0 kHz, -5 kHz gives 0.15 at 44100 Hz, the same as 0 kHz. Requiring the result to be positive as well as below 2 sends the infinite frequency to the open coefficient too. The reason given for low sample rates remains true and stays in the comment.

Width has no recursive state, so a bad width does no lasting harm, but a NaN factor makes every wet sample NaN for as long as it is set. Both width functions now read a non-finite percentage as 100, which gives a factor of 1 and a crossfeed of 0, so the channels pass as they are. Finite widths, including negative and very wide ones, go through the same arithmetic as before.

Together these bounds are enough for the states. The delayed input is finite, the high-pass coefficient lies above 0 and at most at 1, and the low-pass coefficient lies strictly between 0 and 2. During a glide the coefficient is a weighted average of two such values, so it stays within the same bounds. Nothing extra has to be remembered between samples, and the cost is two comparisons for each pair of samples checked. For usable samples `contained` returns the same doubles, so ordinary output keeps its exact bits.

A test should feed one infinite sample in the left channel, follow it with a steady signal, and check that every output is finite, that the left channel settles again, and that the right one matches a run without the bad sample. It should repeat this with NaN, with a value above the largest float, with the bad value in the wet chunk, and at mixes of 0 and 1. For the settings it should pin -100 Hz to the 0 Hz result, -5 kHz to the 0 kHz result, NaN and infinity for each function, and unchanged coefficients inside the normal range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,12 +17,37 @@
 constexpr double lowPassCurve = 0.89145;
 constexpr double crossfeedShare = 0.7;
 constexpr double directLoss = 0.3;
+// Filter frequencies below this (in Hz or kHz) are read as this.
+constexpr double lowestFrequency = 0.0;
+// At this high-pass coefficient the filter removes the whole signal.
+constexpr double closedHighPassCoefficient = 1.0;
+// The width that leaves both channels as they are.
+constexpr double neutralWidthPercent = 100.0;
+// The pre-delay lines hold floats, so nothing louder can pass through them.
+constexpr double loudestSample = std::numeric_limits<float>::max();
 
 double rateCompensation (double sampleRate) { return std::sqrt (sampleRate / ReverbFrame::baseRate); }
 
 // Below the flush threshold a state counts as silence, in each channel.
 StereoValue flushed (StereoValue state) { return stereo (EngineMath::flush (state[0]), EngineMath::flush (state[1])); }
 
+// True for infinities, NaN and anything beyond the range of a float.
+bool overloaded (double sample) { return ! (std::abs (sample) <= loudestSample); }
+
+// An overloaded sample counts as silence, in each channel on its own. Let into
+// a filter, an infinity would stay in its state long after the overload ended.
+StereoValue contained (StereoValue sample)
+{
+    return stereo (overloaded (sample[0]) ? 0.0 : sample[0],
+                   overloaded (sample[1]) ? 0.0 : sample[1]);
+}
+
+// A width that is no finite number leaves the channels as they are.
+double usableWidthPercent (double widthPercent)
+{
+    return std::isfinite (widthPercent) ? widthPercent : neutralWidthPercent;
+}
+
 } // namespace
 
 double ReverbFrame::preDelaySamplesFor (double preDelayMs, double sampleRate, double lineLength)
@@ -32,24 +58,43 @@
 
 double ReverbFrame::highPassCoefficientFor (double highPassHz, double sampleRate)
 {
-    return (highPassHz / highPassRangeTopHz * highPassSpan + highPassFloor) / rateCompensation (sampleRate);
+    // Negative frequencies would turn the coefficient negative, and the state
+    // would grow without end; they count as 0 Hz, and so does NaN (which
+    // std::max drops when it is the second argument).
+    const double hertz = std::max (lowestFrequency, highPassHz);
+    const double h = (hertz / highPassRangeTopHz * highPassSpan + highPassFloor) / rateCompensation (sampleRate);
+    // Far above the range the filter removes everything rather than overshoot.
+    return std::min (h, closedHighPassCoefficient);
 }
 
 double ReverbFrame::lowPassCoefficientFor (double lowPassKHz, double sampleRate)
 {
-    const double l = (1.0 - lowPassSpan * std::pow (1.0 - hertzPerKilohertz * lowPassKHz / lowPassRangeTopHz, lowPassCurve))
+    // Negative frequencies count as 0 kHz, as their coefficient could turn
+    // negative too. NaN stays NaN here (it is the first argument) and gets the
+    // open coefficient below.
+    const double kilohertz = std::max (lowPassKHz, lowestFrequency);
+    const double l = (1.0 - lowPassSpan * std::pow (1.0 - hertzPerKilohertz * kilohertz / lowPassRangeTopHz, lowPassCurve))
                      / rateCompensation (sampleRate);
     // Only at 11025 Hz and below can the rate compensation push l to 2 or
     // more, where the pole at 1 - l no longer lies inside the unit circle.
     // Such a setting asks for a cut-off this filter cannot place below the
     // Nyquist frequency, so it gets the fully open coefficient (a plain pass,
     // as 20 kHz gives at 44.1 kHz): bounded, and no boost near Nyquist.
-    return l < unstableLowPassCoefficient ? l : openLowPassCoefficient;
-}
-
-double ReverbFrame::widthFactorFor (double widthPercent) { return widthPercent * EngineMath::percent; }
-
-double ReverbFrame::widthCrossfeedFor (double widthPercent) { return 1.0 - std::sqrt (std::abs (widthPercent * EngineMath::percent)); }
+    // Frequencies above 20 kHz get it as well: l is NaN for finite ones and
+    // minus infinity for an infinite one, and neither passes the comparisons.
+    const bool stable = l > 0.0 && l < unstableLowPassCoefficient;
+    return stable ? l : openLowPassCoefficient;
+}
+
+double ReverbFrame::widthFactorFor (double widthPercent)
+{
+    return usableWidthPercent (widthPercent) * EngineMath::percent;
+}
+
+double ReverbFrame::widthCrossfeedFor (double widthPercent)
+{
+    return 1.0 - std::sqrt (std::abs (usableWidthPercent (widthPercent) * EngineMath::percent));
+}
 
 void ReverbFrame::prepare (float* left, float* right, double lineFloats, double rate)
 {
@@ -101,8 +146,10 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
-        lineLeft[(std::size_t) w] = (float) dry.left[n];
-        lineRight[(std::size_t) w] = (float) dry.right[n];
+        // Contained before it is stored, so that the lines only hold finite floats.
+        const StereoValue input = contained (stereo (dry.left[n], dry.right[n]));
+        lineLeft[(std::size_t) w] = (float) input[0];
+        lineRight[(std::size_t) w] = (float) input[1];
 
         // Whole positions: with no pre-delay this reads the sample just written.
         const auto delayed = [&] (double samples) {
@@ -123,6 +170,8 @@
         }
         w = EngineMath::wrapOnce (w + 1.0, length);
 
+        // p is finite and h lies above 0 and no higher than 1, during a glide
+        // too, so the state cannot run away.
         const double h = nextValueOf<crossfading> (highPass);
         s = flushed (s) * (1.0 - h) + p * h;
         const StereoValue x = p - s;
@@ -158,7 +207,9 @@
     for (int n = 0; n < numSamples; ++n)
     {
         const double l = nextValueOf<crossfading> (lowPass);
-        q = flushed (q) * (1.0 - l) + stereo (wet.left[n], wet.right[n]) * l;
+        // Whatever the network hands over, only finite samples reach the state.
+        const StereoValue reverb = contained (stereo (wet.left[n], wet.right[n]));
+        q = flushed (q) * (1.0 - l) + reverb * l;
 
         StereoValue widened = q;
         if (! unity)
@@ -169,7 +220,9 @@
         }
 
         const double M = reverbMix[n];
-        const StereoValue out = stereo (dry.left[n], dry.right[n]) * (1.0 - M) + widened * M;
+        // The dry side too: at full mix an infinity times 0 would give NaN.
+        const StereoValue direct = contained (stereo (dry.left[n], dry.right[n]));
+        const StereoValue out = direct * (1.0 - M) + widened * M;
         wet.left[n] = out[0];
         wet.right[n] = out[1];
     }
